Some failed restores report less than the restore already knows. If the check of the way to a destination fails just before an overwrite, the message only says that the way was changed. It does not say whether the folder could not be opened, the item there is a different one, or the work folder lies elsewhere. Likewise, if a bucket download fails and fetching the manifest again fails too, the second reason is lost. Have both failure messages carry these reasons, keep their present wording intact, and do not repeat a reason that is the same twice.

CheckWayToSeen builds a single string, `changed`, and throws it for every way its first checks can fail. The catch around OpenWayTo discards the EError it receives, although that error should already name the folder and say why it could not be opened. The combined condition after it then joins four different findings: the entry cannot be looked at, it is not the item seen, the two folders cannot be compared, or the staging folder is not inside the folder the way leads to. A person reading the result cannot tell a vanished folder from a redirected one.

RefetchManifestOnce has the same weakness. It catches every std::exception and returns false, and false is also what it returns when the fetched manifest equals the kept one. StageTarget then rethrows the first failure. So "the bucket confirms this manifest" and "the bucket could not be asked" look identical, although the first points to a missing object and the second to a connection or configuration problem.

The result message is the place for these reasons, because that is where the thrown text ends up for the person who asked for the restore. I considered writing to stderr instead, but nothing in these lines logs that way, and I would have to check whether anyone keeps the worker's output. Extending the errors that are already thrown needs no new channel.

For the way check I turn `changed` into a lambda that takes the finding and puts it after the existing sentence, so the text up to "nothing was restored there." stays as it is. The combined condition becomes separate checks in the same order with the same comparisons, so whatever is refused today is still refused, and nothing new is. Where a system call fails, I take Reason() into a variable before building the message, so that the string work cannot disturb errno. The staging comparison still runs only when a staging folder is given, since a restore in place passes an empty one.

As an example, take the destination /srv/data/notes, where /srv/data now leads to /mnt/b and that folder holds a different notes. Today the message is "Cannot restore /srv/data/notes: the way to it was changed while the restore ran; nothing was restored there." With the change it goes on with "Its folder leads to /mnt/b now, where notes is not the item the restore saw there." I word it as "not the item the restore saw" rather than "another item", because that also holds if the earlier look found nothing.

For the manifest I let RefetchManifestOnce throw and have StageTarget catch, because the first failure is at hand there. The function is declared in the header as returning bool, so an extra output parameter would mean changing another file, while an exception leaves the declaration alone. The first failure stays in front and the second follows in parentheses, which reads properly whether or not the first text ends with a full stop. If the download fails with "A" and the fetch with "B", the message is "A" today and becomes "A (the bucket's own manifest could not be tried instead: B)".

There is one case where this would only add noise. If the S3 keys cannot be unlocked, the download and the fetch probably both fail with the same text. I compare the two texts and, when they match, rethrow the original exception untouched. The bare `throw;` after the inner handler still refers to the outer exception, because the inner one is finished by then. The combined error is a plain EError even if the first was a derived type; callers further up probably only read its text, but that is worth checking. The fetch is still tried at most once per restore, so a later target that fails reports its own failure alone.

Tests should pin down each finding of the way check by its added sentence, along with the unchanged beginning. For the bucket they should cover a fetch that fails for a different reason, one that fails with the same text, and one that returns an equal manifest; the last two must leave the first message exactly as it is. A fetched manifest that differs must still lead to the second download.

@@ -250,25 +250,38 @@
 // made later inside the very folder seen), through no link of another user
 // (not this user's, not root's) unless the entry is that user's, and
 // (realParent, where the version recorded one) to the folder the version was
-// made in. Throws EError naming destination otherwise; nothing has changed then.
+// made in. Throws EError naming destination, and what was found instead,
+// otherwise; nothing has changed then.
 void CheckWayToSeen(const std::string& destination, const TItemIdentity& seen, const TFolderRef& staging,
                     const std::string& realParent) {
   std::string real;
   std::vector<TWayLink> links;
-  const std::string changed = "Cannot restore " + destination + ": the way to it was changed while the restore ran; "
-                              "nothing was restored there.";
+  const auto changed = [&](const std::string& found) {
+    return EError("Cannot restore " + destination + ": the way to it was changed while the restore ran; "
+                  "nothing was restored there. " + found);
+  };
   std::optional<staged::TFd> parent;
   try {
     parent.emplace(OpenWayTo(ExtractFileDir(destination), real, links));
-  } catch (const EError&) {
-    throw EError(changed);
-  }
+  } catch (const EError& error) {
+    throw changed(std::string(error.what()) + ".");
+  }
+  const std::string name = ExtractFileName(destination);
   struct stat entry {}, held {}, made {};
-  if (::fstatat(parent->Fd, ExtractFileName(destination).c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-      entry.st_dev != seen.Device || entry.st_ino != seen.Inode ||
-      (staging && (::fstat(parent->Fd, &held) != 0 || ::fstatat(staging->Fd(), "..", &made, AT_SYMLINK_NOFOLLOW) != 0 ||
-                   made.st_dev != held.st_dev || made.st_ino != held.st_ino)))
-    throw EError(changed);
+  if (::fstatat(parent->Fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::string why = Reason();
+    throw changed("Its folder leads to " + real + " now, where " + name + " cannot be looked at: " + why + ".");
+  }
+  if (entry.st_dev != seen.Device || entry.st_ino != seen.Inode)
+    throw changed("Its folder leads to " + real + " now, where " + name + " is not the item the restore saw there.");
+  if (staging) {
+    if (::fstat(parent->Fd, &held) != 0 || ::fstatat(staging->Fd(), "..", &made, AT_SYMLINK_NOFOLLOW) != 0) {
+      const std::string why = Reason();
+      throw changed("The folder of the work folder " + staging->Path() + " cannot be compared with it: " + why + ".");
+    }
+    if (made.st_dev != held.st_dev || made.st_ino != held.st_ino)
+      throw changed("Its folder leads to " + real + " now, which does not hold the restore's work folder.");
+  }
   if (!realParent.empty() && real != realParent)
     throw FolderLeadsElsewhere(destination, real, realParent);
   for (const TWayLink& link : links)
@@ -426,14 +439,11 @@
 bool TVrHostRestoreExecutor::RefetchManifestOnce(const TVrVersionRestoreManifest& manifest) {
   if (FManifestRefetched) return false;
   FManifestRefetched = true;
-  try {
-    const std::string kept =
-        StoredVersionList(FStorageRoot, manifest, TVrHostLocalStorage::kManifestFileName).value_or("");
-    std::vector<std::string> fetched = FetchSnapshotFileManifest(FStorageRoot, manifest, FS3->Ready());
-    return fetched != TVrHostLocalStorage::ParseSnapshotFileManifest(kept);
-  } catch (const std::exception&) {
-    return false;  // the first failure is the one to report
-  }
+  // A failure here goes to the caller, which reports it behind the first one.
+  const std::string kept =
+      StoredVersionList(FStorageRoot, manifest, TVrHostLocalStorage::kManifestFileName).value_or("");
+  std::vector<std::string> fetched = FetchSnapshotFileManifest(FStorageRoot, manifest, FS3->Ready());
+  return fetched != TVrHostLocalStorage::ParseSnapshotFileManifest(kept);
 }
 
 void TVrHostRestoreExecutor::ExecuteRestore(const TVrRestoreRequest& request, const TVrVersionRestoreManifest& manifest,
@@ -705,11 +715,21 @@
     NamingOpenedAs(OpenedPathOf(*staging), staging->Path(), [&] {
       try {
         folders = DownloadTargetFromS3(FStorageRoot, target, manifest, opened, s3);
-      } catch (const EError&) {
+      } catch (const EError& error) {
         // The manifest in the store may be a damaged copy fetched earlier,
         // from a bucket that has been mended since: the bucket's own is
         // fetched once per restore and, when it differs, tried instead.
-        if (!RefetchManifestOnce(manifest)) throw;
+        // When that fails too, the first failure is reported with the
+        // second behind it, unless both say the same.
+        bool differs = false;
+        try {
+          differs = RefetchManifestOnce(manifest);
+        } catch (const std::exception& again) {
+          const std::string first = error.what(), second = again.what();
+          if (second != first)
+            throw EError(first + " (the bucket's own manifest could not be tried instead: " + second + ")");
+        }
+        if (!differs) throw;
         VrRemoveTreeAt(staging, ExtractFileName(staged));
         folders = DownloadTargetFromS3(FStorageRoot, target, manifest, opened, s3);
       }
